GridGrouping has two ways to read rows afresh: Regroup works in place, while Regrouped returns a second grouping and promises to leave its source unchanged. The GridGrouping tests only exercise the first, so a copy that loses its open groups, or a call that disturbs the source, would pass unnoticed.

Please cover Regrouped in the existing scenarios: without columns, with one column, and nested with changed rows. Also cover the independence of source and copy, values whose letter case differs, a value that is new, and a regrouping to no rows. Existing checks stay as they are, and the library does not change.

The nested test already contains the situation that matters. It changes the year of row 0 to "1975", appends a row, calls g.Regroup, and expects the open groups to stay open. GridGrouping also declares Regrouped, a const member that returns the same grouping, meaning columns and open groups, for rows read afresh, and that leaves the object it is called on unchanged. Nothing in these tests calls it, so neither half of that contract is pinned down.

The two halves can fail separately. A copy could keep the columns but start with every group collapsed, which would fold up the grid for whoever takes the copy. The source could also be affected, for instance if the two objects came to share something. The present checks look only at g after g.Regroup, so they would notice neither failure.

The simplest property holds in any state: regrouping the same rows must show the same lines. I put it into a helper, ExpectRegroupedAlike, which takes a grouping and its rows. It stores Shown(g), calls Regrouped, and then compares the columns, the lines of the copy and the position of each row. Finally it compares Shown(g) with the stored lines, so a disturbed source is caught as well. The helper sits directly below the Lines alias because it uses that alias.

I call the helper from states that the tests already build, rather than setting up the same states a second time. These are the plain grid without columns, the artist grouping with one open group, the year grouping after Clear and AddColumn, and the grouping by year with everything expanded. The states differ in useful ways. The year grouping has an empty value and a non-numeric one among its numbers, and the last state has several open groups at once. Because the helper works on a copy, the steps that follow each call start from the same g as today.

The plain grid needs one more check, since identical rows cannot show that the copy really reads the new count. There g shows "0" and "1". I append a third row and expect the copy to show "0", "1" and "2", while g.LineCount() is still 2. Today that test ends after g.Reveal(0) returns false, so it never reads rows a second time.

The nested test gives the best example with changed rows. Before the change, g shows six lines: "[ABBA]1", "[Queen]3", " [1975]1", " [1977]2", "0" and "3". After row 0 moves to 1975 and a second "ABBA" row arrives, the present lines go straight to g.Regroup and check five lines: "[ABBA]2", "[Queen]3", " [1975]2", " [1977]1" and "3". I take a copy between those two steps and expect the same five lines from it, while g must still show its six. Row 3 is then on line 4 in the copy and on line 5 in g. Row 4 gives -1 in g, because g has not been told about that row.

In the same place I pass g.LineKey(3) to the copy's LineOfKey. Line 3 is the 1977 group in both groupings, although its count drops from 2 to 1. A key is meant to survive a regrouping, and a grid that swaps one grouping for another probably relies on that to keep its place. The call to g.Regroup and its expectation remain after these checks, so the in-place path is still tested from the old state.

Independence deserves a test of its own, because it requires changing both objects after the copy is made. The source has "Delta" open and shows "[Alpha]1", "[Delta]2", "0" and "2". The copy reads three other rows with "alpha", "Charlie" and "delta", and it should show "[alpha]1", "[Charlie]1", "[delta]1" and "2". The open group is found again despite its letter case, the spelling comes from the new rows, and the new value starts collapsed. Next I expand the first group in the copy and check g, then remove the column from g and check the copy.

The last edge case is a regrouping to no rows, which could happen when a grid is emptied. The copy must then have no lines but still be grouped by the same column. I stop there and do not refill the empty copy to see whether its groups are still open. The header says that groups keep their state by value, but it does not say what happens to the state of a value that has disappeared for a while, and a test should not decide that by accident.

I considered replacing the g.Regroup calls in the existing tests with Regrouped, which would take less code. That would give up the coverage of the in-place path, so both stay. The expectations follow from the comments in GridGrouping.h and from the results that the present tests already state for Regroup. The data uses the existing Rows struct and its Reader, and the rows outlive each call that reads them. No other file has to change.

@@ -32,6 +32,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Regrouped from the rows it already has, a grouping gives one that shows the same, and stays as it was.
+void ExpectRegroupedAlike(const GridGrouping& g, const Rows& rows) {
+    const Lines before = Shown(g);
+    const GridGrouping copy = g.Regrouped(rows.Count(), rows.Reader());
+    EXPECT_EQ(copy.Columns(), g.Columns());
+    EXPECT_EQ(Shown(copy), before);
+    for (int row = 0; row < rows.Count(); ++row)
+        EXPECT_EQ(copy.LineOfRow(row), g.LineOfRow(row)) << "row " << row;
+    EXPECT_EQ(Shown(g), before);
+}
+
 TEST(GridGrouping, WithoutColumnsEveryRowIsALine) {
     Rows rows{{{"b", "1"}, {"a", "2"}}};
     GridGrouping g;
@@ -40,6 +51,11 @@
     EXPECT_EQ(g.LineOfRow(1), 1);
     EXPECT_EQ(g.LineOfRow(2), -1);
     EXPECT_FALSE(g.Reveal(0));
+
+    ExpectRegroupedAlike(g, rows);
+    rows.cells.push_back({"c", "3"});
+    EXPECT_EQ(Shown(g.Regrouped(rows.Count(), rows.Reader())), (Lines{"0", "1", "2"}));
+    EXPECT_EQ(g.LineCount(), 2);
 }
 
 TEST(GridGrouping, GroupsOrderEmptyFirstNumbersByValueTextIgnoringCaseRowsInGridOrder) {
@@ -57,10 +73,12 @@
     EXPECT_EQ(Shown(g), (Lines{"[]1", "[ABBA]3", "0", "3", "4", "[Queen]2"}));
     EXPECT_EQ(g.LineOfRow(4), 4);
     EXPECT_FALSE(g.SetExpanded(2, false)); // a row, not a group
+    ExpectRegroupedAlike(g, rows);
 
     g.Clear();
     g.AddColumn(1, rows.Reader());
     EXPECT_EQ(Shown(g), (Lines{"[]1", "[2]1", "[9]2", "[10]1", "[x]1"}));
+    ExpectRegroupedAlike(g, rows);
 }
 
 TEST(GridGrouping, NestedGroupsRevealARowAndKeepTheirStateAcrossARegrouping) {
@@ -79,6 +97,14 @@
     // A title changes its year and another arrives: the open groups stay open.
     rows.cells[0].second = "1975";
     rows.cells.push_back({"ABBA", "1976"});
+    const GridGrouping fresh = g.Regrouped(rows.Count(), rows.Reader());
+    EXPECT_EQ(Shown(fresh), (Lines{"[ABBA]2", "[Queen]3", " [1975]2", " [1977]1", "3"}));
+    EXPECT_EQ(fresh.LineOfRow(3), 4);
+    EXPECT_EQ(fresh.LineOfKey(g.LineKey(3)), 3);
+    // The source still shows the rows it read before.
+    EXPECT_EQ(Shown(g), (Lines{"[ABBA]1", "[Queen]3", " [1975]1", " [1977]2", "0", "3"}));
+    EXPECT_EQ(g.LineOfRow(3), 5);
+    EXPECT_EQ(g.LineOfRow(4), -1);
     g.Regroup(rows.Count(), rows.Reader());
     EXPECT_EQ(Shown(g), (Lines{"[ABBA]2", "[Queen]3", " [1975]2", " [1977]1", "3"}));
 
@@ -87,6 +113,35 @@
     EXPECT_EQ(Shown(g), (Lines{"[1975]2", "[1976]2", "[1977]1"}));
     g.SetAllExpanded(true);
     EXPECT_EQ(Shown(g), (Lines{"[1975]2", "0", "2", "[1976]2", "1", "4", "[1977]1", "3"}));
+    ExpectRegroupedAlike(g, rows);
+}
+
+TEST(GridGrouping, RegroupedCarriesColumnsAndOpenGroupsIntoAGroupingOfItsOwn) {
+    const Rows rows{{{"Delta", "3"}, {"Alpha", "1"}, {"Delta", "2"}}};
+    GridGrouping g;
+    g.Regroup(rows.Count(), rows.Reader());
+    g.AddColumn(0, rows.Reader());
+    g.SetExpanded(1, true);
+    const Lines shown{"[Alpha]1", "[Delta]2", "0", "2"};
+    EXPECT_EQ(Shown(g), shown);
+
+    // The open group is found again whatever its letter case; a new value starts collapsed.
+    const Rows other{{{"alpha", "1"}, {"Charlie", "4"}, {"delta", "2"}}};
+    GridGrouping copy = g.Regrouped(other.Count(), other.Reader());
+    EXPECT_EQ(copy.Columns(), (std::vector<int>{0}));
+    EXPECT_EQ(Shown(copy), (Lines{"[alpha]1", "[Charlie]1", "[delta]1", "2"}));
+
+    // From here on neither follows the other.
+    EXPECT_TRUE(copy.SetExpanded(0, true));
+    EXPECT_EQ(Shown(g), shown);
+    EXPECT_TRUE(g.RemoveColumn(0, rows.Reader()));
+    EXPECT_EQ(Shown(g), (Lines{"0", "1", "2"}));
+    EXPECT_EQ(Shown(copy), (Lines{"[alpha]1", "0", "[Charlie]1", "[delta]1", "2"}));
+
+    // Without rows there is no line, but the columns stay.
+    const GridGrouping none = copy.Regrouped(0, other.Reader());
+    EXPECT_EQ(none.LineCount(), 0);
+    EXPECT_EQ(none.Columns(), copy.Columns());
 }
 
 } // namespace
